The parent window in the spin tests either refuses every step or lets every step through, whatever the notification says. A real parent usually decides from the reported position and change, for instance to keep a number below a limit tighter than the control's own range. No test covers that today. Let the test parent optionally hold a spin at a highest position, and check that steps up to it go through, a step past it is refused, and stepping back down still works. Cover a plain spin and one with a buddy. Parents without such a limit should answer as before.

SpinParent stores each UDN_DELTAPOS notification in deltas and then answers it with refuse ? 1 : 0. That answer depends on a single flag which the test sets before clicking. The parent therefore has the position in iPos and the proposed change in iDelta, but neither one influences what it tells the control. With refuse false every step is allowed, and with refuse true every step is stopped.

This leaves a gap in what the tests can express. The point of asking the parent first is that it can judge the particular step, and that only works if iPos is the position before the step and iDelta is the signed change. If either were wrong, a parent that computes the target would stop the spin one step early or late, or would block the way back down. A blanket refusal cannot reveal that.

I want an optional upper limit on SpinParent that is unset by default. When it is set, the parent adds iPos and iDelta of the notification it has just stored and refuses if the sum is greater than the limit. The comparison is strict, so landing exactly on the limit is allowed. A std::optional<int> suits this better than a sentinel integer, because zero and negative numbers are legitimate positions and the unset state should not borrow one of them. It needs the <optional> header.

The alternative is to flip refuse between clicks in the test body. That would produce the same final positions, but the test would then be making the decision itself, and the contents of the notification would still play no part in it. Another option is a std::function that a test supplies as the judge. That is more general than one limit requires, and it would move the arithmetic out of the class that already handles the message. I keep refuse as it is and combine the two conditions, so a test that sets no limit gets the same answer as today.

A plain spin in its default range shows the difference well. The range runs from 100 to 0, so the lower arrow reports a delta of 1 and counts up. With a limit of 2 and the position at 1, the sum is 2, the answer is 0 and the spin moves to 2. At position 2 the next lower click gives a sum of 3. Today the parent answers 0 and the spin goes on to 3, whereas with the limit it answers 1 and the spin stays at 2.

Going back matters as much as stopping. At position 2 the upper arrow reports a delta of -1, so the sum is 1 and the step must pass even though the spin sits on its limit. A check on iPos alone, such as refusing whenever the position has reached 2, would trap the spin there. So the new test steps onto the limit, tries to pass it, steps away and returns. For each click it checks both the reported iPos and the resulting GetPos32. It also counts the notifications, because a refused click must still have asked. Finally it clears the limit and expects one more click to reach 3, which shows that the parent was what held the spin, since the range itself reaches 100.

The buddy case deserves its own check, because there the number to step from comes from the edit field. That test already ends its refusal part with the text at 6. I switch the blanket refusal off, set a limit of 7 and click the upper arrow twice. The first click proposes 7 and goes through, and the second proposes 8 and is refused, so the text must read 7 and the last notification must report 7. The check for a buddy holding an invalid number follows and sets its own text, so the limit does not disturb it.

The position is read from the copy in deltas, which is the value tests inspect anyway, and the base class still receives the message before the answer is given. The expectations rest on the direction of the arrows and the one-unit steps that the existing spin checks already establish. The control needs no change for any of this.

@@ -13,6 +13,8 @@
 #include "tests/platform/mfc/Harness.h"
 #include "tests/platform/mfc/RecordingWnd.h"
 
+#include <optional>
+
 using namespace rf::mfc;
 
 namespace {
@@ -24,6 +26,8 @@
 public:
     std::vector<NMUPDOWN> deltas;
     bool refuse = false;
+    // When set, a step that would take the position above it is refused as well.
+    std::optional<int> ceiling;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -34,7 +38,10 @@
             // The base class still logs the message, so Count and Last see it too. Its result is
             // dropped: a nonzero answer to UDN_DELTAPOS stops the step.
             RecordingWnd::WindowProc(message, wParam, lParam);
-            return refuse ? 1 : 0;
+            // iPos is the position before the step, so the sum is where the step would lead.
+            const NMUPDOWN& step = deltas.back();
+            const bool above = ceiling && step.iPos + step.iDelta > *ceiling;
+            return (refuse || above) ? 1 : 0;
         }
         return RecordingWnd::WindowProc(message, wParam, lParam);
     }
@@ -81,6 +88,38 @@
     EXPECT_EQ(parent.deltas[1].iPos, 0);
     // The position goes 0, 0 (the step to -1 is cut off), then 1.
     EXPECT_EQ(spin.GetPos32(), 1);
+}
+
+TEST_F(RangeControlsTest, AParentHoldsASpinAtACeilingInsideItsRange) {
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, kSpinRect, &parent, 3456));
+    // The default range reaches to 100, and in it the lower arrow counts up.
+    parent.ceiling = 2;
+    struct Case {
+        const char* what;
+        bool upper;
+        int from;
+        int now;
+    };
+    // Each row is one click and starts at the position the row before left behind.
+    const Case cases[] = {{"below the ceiling", false, 0, 1},
+                          {"onto the ceiling", false, 1, 2},
+                          {"past the ceiling", false, 2, 2},
+                          {"away from the ceiling", true, 2, 1},
+                          {"back onto the ceiling", false, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Click(c.upper);
+        ASSERT_FALSE(parent.deltas.empty());
+        EXPECT_EQ(parent.deltas.back().iPos, c.from);
+        EXPECT_EQ(spin.GetPos32(), c.now);
+    }
+    // The refused click asked the parent too.
+    EXPECT_EQ(parent.deltas.size(), 5u);
+    // Only the parent held the spin at 2.
+    parent.ceiling.reset();
+    Click(false);
+    EXPECT_EQ(spin.GetPos32(), 3);
 }
 
 TEST_F(RangeControlsTest, ASpinStepsFromItsBuddysNumberAndWritesItBack) {
@@ -111,6 +150,15 @@
     EXPECT_EQ(text, L"6");
     EXPECT_EQ(parent.deltas.back().iPos, 6);
 
+    // A ceiling of 7 lets the step from 6 through and refuses the one after it.
+    parent.refuse = false;
+    parent.ceiling = 7;
+    for (int i = 0; i < 2; ++i)
+        Click(true);
+    buddy.GetWindowText(text);
+    EXPECT_EQ(text, L"7");
+    EXPECT_EQ(parent.deltas.back().iPos, 7);
+
     // A buddy that holds no number of the range is an error for GetPos.
     buddy.SetWindowText(L"61");
     BOOL error = FALSE;
